The file manager reveal test can mislead. Its checks that no fallback ran look after a single round of events, so a fallback caused by a late error or a missing reply goes unnoticed. Its wait for an expected fallback is no longer than the reveal's own reply timeout, so the two can race. A failed assertion leaves the fake manager's name on the session bus, and a late fallback may write to a variable that is gone. The test should judge fallbacks conclusively, keep each reveal's result apart, and release the bus however it ends.

The test asks QuilFileManagerReveal to show a file with no file manager on the bus, then puts a FakeFileManager there and asks again, first for the file and then for its folder. In the first case the fallback must run. In the other two it must not. The D-Bus exchange is asynchronous, so both kinds of check depend on how long the test keeps pumping events, and the present code gets that wrong in both directions.

The negative checks are the weakest part. Once manager.shown has an entry, the test calls QApplication::processEvents() once and then expects fellBack to be false. An entry in shown proves that the call reached the fake, not that the reveal has processed its reply. That single round does not wait for anything that is still on its way, so the check proves only that no fallback was ready at that moment. The folder half has the same pattern.

Suppose the reveal mishandles the reply and runs its fallback 300 ms after the manager receives the call. Under the present lines, waitFor returns as soon as shown is non-empty, the single round finds nothing to run, and EXPECT_FALSE(fellBack) passes at about 0 ms. With the new lines the probe is watched for up to 1500 ms, the fallback is seen at 300 ms, and the check fails as it should.

The positive check has the opposite problem. QuilFileManagerReveal::showItem takes a reply timeout as its third argument, and its default is 5000 ms. The test passes no value, and waitFor gives up at 5000 ms as well. If the fallback comes only because no reply arrived, it becomes due just as the test stops waiting, and which one wins is a matter of scheduling.

The cure is to choose the reply time in the test instead of accepting the default. With 1000 ms given to each reveal, a fallback caused by silence is due 4000 ms before waitFor gives up. The same number tells me how long a negative check has to last: once the reply time is over, neither an error nor a missing reply should still be outstanding. I add 500 ms for delivery, which gives 1500 ms.

I considered keeping the default reply time and simply watching for longer than 5000 ms. That would also be conclusive, but it would add more than ten seconds over the two negative checks. The parameter already exists on both showItem and showFolder, so a shorter time needs nothing from the program. The cost that remains is about three seconds on a passing run, which I accept because a negative claim about asynchronous code has to be paid for in time.

For the watching itself I extend waitFor with a limit that defaults to the present 5000 ms. A negative check then reads as EXPECT_FALSE(waitFor(...)) with the shorter limit, and it ends early if the unwanted fallback appears. A plain sleep that pumps events would do the job too, but it would repeat the loop and delay a failure for no benefit. The existing calls that wait for shown and folders stay as they are.

The shared flag needs attention next. One local bool serves all three reveals and is set back to false between the first and the second. If the first wait fails, the test carries on, because that check is an EXPECT, and a late fallback from the first reveal then sets the flag during the second. The failure is reported against the wrong reveal. A separate flag for each reveal removes that confusion.

The flag's lifetime is also wrong. The lambdas capture fellBack by reference, yet ASSERT_EQ(manager.shown.size(), 1) can return from the test while a call is still pending. If events are pumped later in the same process, the fallback writes into a stack frame that no longer exists. FallbackProbe therefore keeps the flag in a shared_ptr, and the handler it gives out holds its own share, so a late run writes to live memory whether or not the test is still there to read it.

The same early returns skip the clean-up. Unregistering the service and the object happens in the last two statements, and their comment says that later tests must not find this manager. After a failed ASSERT the process would still own the name, so a repeated run in the same process would no longer start with the name free. ManagerOnBus ties both registrations to a lifetime, and its destructor releases only what it managed to register.

Order matters in two places there. The object still has to be registered before the name is claimed, so that a call made once the name is known finds something to answer it; the constructor keeps that order and does not claim the name if the object failed. The guard is also declared after the FakeFileManager, so it is destroyed first and the bus never refers to a manager that is already gone. Both registration results are still asserted separately, which keeps the two existing checks and their distinct failures.

I hold the guard in a unique_ptr rather than wrapping the rest of the test in another block. That lets the test take the manager off the bus explicitly at the end and then ask the bus interface whether the name is still registered. The answer must be no, which turns the old comment's promise into a check. The alternative, a final reveal that falls back again, would be weaker, because a reveal would probably also fall back if the name were still owned but the object were missing.

The call counts benefit from the longer watch as well. Today the count of shown is compared right after the folder call arrives, and folders is counted as soon as it is non-empty. I move the comparison of shown behind the watch and count folders there a second time, so a stray or repeated call within those 1500 ms is noticed. The earlier ASSERT on folders stays, because the URL comparison reads front() and needs an element.

One assumption is unchanged: no real file manager may own the name on the session bus when the test starts, and the skip without a bus remains the only way out. I do not add a skip for that situation, because it would let the test pass over something it reports today. The URL comparisons and the check for the percent-encoded space also stay as they are, since they say what was asked and are not affected by timing.

@@ -478,6 +478,26 @@
 
 namespace {
 
+// How long a reveal under test waits for its reply: well below waitFor's limit, so a fallback that
+// runs only because no reply came still falls within a wait for it.
+constexpr int kReplyMilliseconds = 1000;
+// How long a reveal is watched for a fallback that must not run: past its reply time, so neither
+// an error nor a missing reply can still bring one.
+constexpr int kWatchedMilliseconds = kReplyMilliseconds + 500;
+
+// Tells whether one reveal fell back. Each reveal gets its own, so a late fallback is not taken
+// for the next reveal's; the handler shares the flag, so it may run even after the test returned.
+class FallbackProbe {
+public:
+    std::function<void()> handler() const {
+        return [flag = ran_] { *flag = true; };
+    }
+    bool ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
 // A file manager on the session bus that records what it was asked to show.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -493,20 +513,45 @@
     void ShowFolders(const QStringList& uris, const QString&) { folders += uris; }
 };
 
-// D-Bus replies arrive asynchronously, so this pumps events in 20 ms slices for up to 5 seconds
-// and returns the final check, letting a success that comes in the last slice still count.
-bool waitFor(const std::function<bool()>& done) {
+// Keeps a fake manager on the bus while it lives. The name and the object are released however the
+// test ends, a failed ASSERT included, so later tests do not find the manager there.
+class ManagerOnBus {
+public:
+    ManagerOnBus(const QDBusConnection& bus, FakeFileManager& manager) : bus_(bus) {
+        // The object is registered at the path before the service name is claimed, so a call made
+        // after the name is claimed finds the object.
+        hasObject_ = bus_.registerObject(QuilFileManagerReveal::kPath, &manager, QDBusConnection::ExportAllSlots);
+        hasName_ = hasObject_ && bus_.registerService(QuilFileManagerReveal::kService);
+    }
+    ~ManagerOnBus() {
+        if (hasName_) bus_.unregisterService(QuilFileManagerReveal::kService);
+        if (hasObject_) bus_.unregisterObject(QuilFileManagerReveal::kPath);
+    }
+    ManagerOnBus(const ManagerOnBus&) = delete;
+    ManagerOnBus& operator=(const ManagerOnBus&) = delete;
+    bool hasObject() const { return hasObject_; }
+    bool hasName() const { return hasName_; }
+
+private:
+    QDBusConnection bus_;
+    bool hasObject_ = false;
+    bool hasName_ = false;
+};
+
+// D-Bus replies arrive asynchronously, so this pumps events in 20 ms slices up to the limit and
+// returns the final check, letting a success that comes in the last slice still count.
+bool waitFor(const std::function<bool()>& done, int limitMilliseconds = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && timer.elapsed() < limitMilliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
 
 }  // namespace
 
 // Without the fake manager on the bus showItem runs its fallback; with it, the file and the folder
-// each reach the manager as URLs and no fallback runs. The test is skipped when no session bus is
-// reachable.
+// each reach the manager as URLs and no fallback runs, not even once the reply time has passed.
+// The test is skipped when no session bus is reachable.
 TEST(FileManagerReveal, ShowsTheFileThroughTheFileManagerElseFallsBack) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
@@ -515,41 +560,42 @@
     const fs::path file = dir / "hivelo log.log";
     platform::testing::writeTextFile(file, "x\n");
 
-    bool fellBack = false;
     {
         SCOPED_TRACE("no file manager on the bus");
+        FallbackProbe fallback;
         // The fallback runs later, so waitFor polls for it.
-        QuilFileManagerReveal::showItem(file, [&] { fellBack = true; });
-        EXPECT_TRUE(waitFor([&] { return fellBack; }));
+        QuilFileManagerReveal::showItem(file, fallback.handler(), kReplyMilliseconds);
+        EXPECT_TRUE(waitFor([&] { return fallback.ran(); }));
     }
     FakeFileManager manager;
-    // The object is registered at the path before the service name is claimed, so a call made
-    // after the name is claimed finds the object.
-    ASSERT_TRUE(bus.registerObject(QuilFileManagerReveal::kPath, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QuilFileManagerReveal::kService));
-    fellBack = false;
-    QuilFileManagerReveal::showItem(file, [&] { fellBack = true; });
+    // Declared after the manager, so the bus lets go of it before it is destroyed.
+    auto onBus = std::make_unique<ManagerOnBus>(bus, manager);
+    ASSERT_TRUE(onBus->hasObject());
+    ASSERT_TRUE(onBus->hasName());
+    FallbackProbe itemFallback;
+    QuilFileManagerReveal::showItem(file, itemFallback.handler(), kReplyMilliseconds);
     EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     ASSERT_EQ(manager.shown.size(), 1);
     // Compared as QUrl, so the file's URL must equal the one Qt builds from the local path.
     EXPECT_EQ(QUrl(manager.shown.front()), QUrl::fromLocalFile(QString::fromStdString(file.string())));
     EXPECT_TRUE(manager.shown.front().contains(QStringLiteral("hivelo%20log.log")));
-    QApplication::processEvents();
-    // One more round of events lets a late fallback run before it is checked.
-    EXPECT_FALSE(fellBack);
+    // Watched past the reply time, so a late fallback is seen as well.
+    EXPECT_FALSE(waitFor([&] { return itemFallback.ran(); }, kWatchedMilliseconds));
 
     // A folder is opened itself, not selected in its parent.
-    QuilFileManagerReveal::showFolder(dir.path(), [&] { fellBack = true; });
+    FallbackProbe folderFallback;
+    QuilFileManagerReveal::showFolder(dir.path(), folderFallback.handler(), kReplyMilliseconds);
     EXPECT_TRUE(waitFor([&] { return !manager.folders.isEmpty(); }));
     ASSERT_EQ(manager.folders.size(), 1);
     EXPECT_EQ(QUrl(manager.folders.front()), QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
-    // Showing a folder sends nothing to ShowItems: the count stays at the one file.
+    EXPECT_FALSE(waitFor([&] { return folderFallback.ran(); }, kWatchedMilliseconds));
+    // Counted after the watch, so a stray late call is seen. Showing a folder sends nothing to
+    // ShowItems: the count stays at the one file.
     EXPECT_EQ(manager.shown.size(), 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(fellBack);
-    // The name and object are released so later tests do not find this manager on the bus.
-    bus.unregisterService(QuilFileManagerReveal::kService);
-    bus.unregisterObject(QuilFileManagerReveal::kPath);
+    EXPECT_EQ(manager.folders.size(), 1);
+    // With the guard gone, later tests do not find this manager on the bus.
+    onBus.reset();
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(QuilFileManagerReveal::kService).value());
 }
 
 #include "VersionAndLogsViewTests.moc"
